The demand setup for the planning bench marks lines that are fully shipped or cancelled. It also reports forecast and independent lines whether or not they are marked for planning, and classed lots with no quantity left. Existing forecasts that planning cannot use also count towards the requested total, so a run may plan fewer forecasts than it asked for. Only open lines should be marked, the forecast total should be reached with open lines of approved or released forecasts, and all four reported counts should cover only what planning can use. Otherwise the bench figures describe a larger load than the plan carries.

The reported facts are meant to say how much work the plan gets, and the present statements do not measure that. The `NeedPlan` update selects lines by their header alone: `ORDER_TYPE` 1 or 10 and `CURRENT_STATE` '4' or '5'. It looks at no quantity, so a line that has been delivered in full is marked like one that is still waiting. The declaration of `RefDemandFacts` describes `orderLines` as open lines of approved or released orders, so the code falls short of its own contract.

The counts have the same weakness in different degrees. `orderLines` tests `NeedPlan` but neither the header state nor the remaining quantity. `forecasts` tests only `ORDER_TYPE = 10`, although its declaration says the lines are marked for planning. `independent` tests only the type. `classedLots` accepts any lot of class '2' or '3', including one whose `Qty_LotCanUse` is zero, which gives the plan no stock to net.

The forecast top-up is where this changes the data and not just the report. `existing` counts all forecast lines, and the code adds only `forecasts - existing`. A forecast whose header is not in state '4' or '5' uses up part of the requested total, yet the update that follows never marks it. A forecast with nothing left to deliver uses up part of it too.

Suppose 1000 forecasts are requested and 300 lines exist, of which 100 belong to headers in state '1' and another 50, under state '4', are fully cancelled. Today `existing` is 300, so 700 lines are added and `facts.forecasts` reports 1000. Only 850 of them are of use: the 700 new ones and the 150 good old ones. With the stricter rule `existing` is 150, so 850 lines are added and the reported 1000 are all approved and open.

A single order line shows the marking side. With `ORDER_QUANTITY` 10 and `SHIPPED_QUANTITY` 10 under a header in state '5', the line is marked and counted now. Under the new condition 10 is not greater than 10 plus 0, so it is neither. With 10 ordered, 4 shipped and a NULL cancelled quantity, the comparison is 10 against 4, and the line is still marked and counted.

The cause is that the idea of a plannable line is spelled out separately in each statement, and each spelling leaves something out. I therefore want one condition on `OM_So_Lines`, built by `OpenLines` for a given order type, and I want the top-up, the marking and the counts all to use it. Adding a quantity test to each statement by hand would fix today's figures, but the statements could drift apart again at the next change.

I phrase the condition as `HEADER_ID IN (SELECT ...)`, as the update already does, and not as the join that the counts use. The counts' join cannot be placed directly after UPDATE in either SQLite or PostgreSQL, while this form works in both and needs no table alias. Inside the subquery, `ORDER_TYPE` and `CURRENT_STATE` belong to the headers table, and outside it the quantities belong to the lines table, so no column name is ambiguous. The counts stay the same in this respect as long as header IDs are unique, which the name suggests.

Independent demand needs an exception. The call that adds it passes an empty state, so requiring '4' or '5' would make `independent` zero. `OpenLines` therefore leaves the state test out for that type and keeps it for standard orders and forecasts. With three types now steering SQL in several places, I give 1, 2 and 10 names, so that the exception can be read without knowing the numbers.

NULL quantities also need care. In SQL a comparison with a NULL sum is not true, so a line that never had a shipment recorded would silently drop out. `COALESCE` reads a missing shipped or cancelled quantity as 0. I leave `ORDER_QUANTITY` as it is, because a line without an ordered quantity has nothing to plan. A line shipped beyond its ordered quantity counts as closed, since the comparison is strictly greater.

The marking stays after the inserts, and `existing` is taken before any mark is set. That is why the top-up counts open lines without asking for `NeedPlan`, while the reported counts ask for both. I do not clear marks that closed lines may already carry, because the value that the rest of the program expects for an unmarked line still has to be checked. The counts leave such lines out anyway, thanks to the quantity test.

The bench calls `AddPlanDemand` with the default totals and receives the same structure, so its call needs no change. Its figures may be lower for orders, independent lines and lots, which is the purpose. On a database that was already filled, a repeated call still only counts, so its forecast figure can now come out below the requested total: nothing is added later to make up for the unusable lines. Such a database has to be built afresh to reach the full number.

A test should put a few lines under a header in state '5': one open, one fully shipped, one fully cancelled and one with NULL quantities for shipped and cancelled. Only the first and the last should be marked and counted. It should also place forecasts under an unapproved header and check that the requested number of usable forecasts is still reached. Finally, it should check that independent lines without a state are counted, and that a class '2' lot with `Qty_LotCanUse` 0 is not.

@@ -2,7 +2,9 @@
  * Adds independent demand and forecasts to the sales orders, marks order lines for planning and
  * sets item classes on some lines and lots, then counts what planning will find. The writing
  * happens in one transaction and is skipped when headers above the demand key base exist, so a
- * repeated call only counts. The counts cover the whole tables, not just the rows added here.
+ * repeated call only counts. The counts cover the whole tables, not just the rows added here, but
+ * take in only what planning can use: marked lines with quantity still to deliver, and classed
+ * lots with quantity left.
  */
 #include "RefCompanyDemand.h"
 #include "platform/db/Connection.h"
@@ -20,10 +22,46 @@
 // A header is opened for every five lines; the last one of a run may hold fewer.
 constexpr int LinesPerHeader = 5;
 
+// Values of OM_So_Headers.ORDER_TYPE.
+constexpr int StandardOrder = 1;
+constexpr int IndependentDemand = 2;
+constexpr int Forecast = 10;
+
 // Takes no bound values, so any number has to be in the SQL text already.
 int Count(db::Connection& conn, const QString& sql)
 {
     return conn.scalar(sql).toInt();
+}
+
+// The SQL condition on OM_So_Lines for the lines of one order type that planning can use. The
+// top-up, the marking and the counts all take it from here, so they agree on what is open.
+QString OpenLines(int type)
+{
+    QString headers = QStringLiteral("SELECT ID FROM OM_So_Headers WHERE ORDER_TYPE = %1").arg(type);
+    // Orders and forecasts have to be approved or released; independent demand carries no state.
+    if (type != IndependentDemand)
+        headers += QStringLiteral(" AND CURRENT_STATE IN ('4', '5')");
+    // A quantity never recorded is NULL and would make the whole comparison NULL.
+    return QStringLiteral("HEADER_ID IN (%1) AND ORDER_QUANTITY > "
+                          "COALESCE(SHIPPED_QUANTITY, 0) + COALESCE(CANCELLED_QUANTITY, 0)")
+        .arg(headers);
+}
+
+// Open lines whether marked or not: what MarkOpenLines would reach.
+int CountOpenLines(db::Connection& conn, int type)
+{
+    return Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE ") + OpenLines(type));
+}
+
+// Open lines that planning will find.
+int CountMarkedLines(db::Connection& conn, int type)
+{
+    return Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE NeedPlan = 'Y' AND ") + OpenLines(type));
+}
+
+void MarkOpenLines(db::Connection& conn, int type)
+{
+    conn.exec(QStringLiteral("UPDATE OM_So_Lines SET NeedPlan = 'Y' WHERE ") + OpenLines(type));
 }
 
 } // namespace
@@ -46,10 +84,9 @@
         // line.
         if (items.isEmpty())
             items << 1;
-        // Forecast lines already there count towards the requested number; only the difference is
-        // added.
-        const int existing = Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines l JOIN OM_So_Headers h "
-                                                        "ON h.ID = l.HEADER_ID WHERE h.ORDER_TYPE = 10"));
+        // Forecast lines already there count towards the requested number if the marking below
+        // will reach them; only the difference is added.
+        const int existing = CountOpenLines(conn, Forecast);
         // Both calls of add go on from these counters, so their keys never meet.
         int header = DemandHeaderKeyBase, line = DemandLineKeyBase;
         const auto add = [&](int type, const QString& state, int lines, const QString& prefix) {
@@ -77,13 +114,13 @@
                            line % 3 == 0 ? QStringLiteral("2") : QString(), item});
             }
         };
-        add(2, QString(), independent, QStringLiteral("ID"));
+        add(IndependentDemand, QString(), independent, QStringLiteral("ID"));
         if (existing < forecasts)
-            add(10, QStringLiteral("4"), forecasts - existing, QStringLiteral("FC"));
-        // Runs after the inserts and reaches existing orders and forecasts in state '4' or '5' as
-        // well.
-        conn.exec(QStringLiteral("UPDATE OM_So_Lines SET NeedPlan = 'Y' WHERE HEADER_ID IN "
-                                 "(SELECT ID FROM OM_So_Headers WHERE ORDER_TYPE IN (1, 10) AND CURRENT_STATE IN ('4', '5'))"));
+            add(Forecast, QStringLiteral("4"), forecasts - existing, QStringLiteral("FC"));
+        // Runs after the inserts and reaches the open lines of existing orders and forecasts in
+        // state '4' or '5' as well.
+        MarkOpenLines(conn, StandardOrder);
+        MarkOpenLines(conn, Forecast);
         // Of the lines below the demand keys, every ID divisible by 8 gets '2' and the other
         // multiples of 4 get '3'; the bound leaves the lines added above with their own class.
         conn.exec(QStringLiteral("UPDATE OM_So_Lines SET ItemClass = CASE WHEN id % 8 = 0 THEN '2' ELSE '3' END "
@@ -98,15 +135,13 @@
         tx.commit();
     }
     RefDemandFacts facts;
-    facts.orderLines = Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
-                                                  "WHERE h.ORDER_TYPE = 1 AND l.NeedPlan = 'Y'"));
-    // Can exceed the requested number when more forecast lines were there before.
-    facts.forecasts = Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
-                                                 "WHERE h.ORDER_TYPE = 10"));
-    facts.independent = Count(conn, QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
-                                                   "WHERE h.ORDER_TYPE = 2"));
+    facts.orderLines = CountMarkedLines(conn, StandardOrder);
+    // Can exceed the requested number when more open forecast lines were there before.
+    facts.forecasts = CountMarkedLines(conn, Forecast);
+    facts.independent = CountMarkedLines(conn, IndependentDemand);
+    // A used-up lot may keep its class but is no stock to net.
     facts.classedLots = Count(conn, QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail "
-                                                   "WHERE ItemClass IN ('2', '3')"));
+                                                   "WHERE ItemClass IN ('2', '3') AND Qty_LotCanUse > 0"));
     return facts;
 }
 
